Hand-built version 2 and 3 street records carry the same text as offset name and coupling name, so a reader that mixes up the two lists goes unnoticed. Make the tests confirm that these versions keep their filed names and radii, even with vertices present.

For version 2 and later, `OldRecord` writes two name lists, each with a count of 1, a length of 3 and the text "Ось". Because the lists are identical, no test built on this record can tell which list ended up where. A reader that stored the coupling names as offset names, or read one list twice, would still give "Ось" for both.

The second risk is the boundary between versions 1 and 2. A version 1 record has no names or radii, so the reader derives them from the vertices, while versions 2 and 3 file them. If the derivation ran for a version 2 record too, it would overwrite filed values, and for the radii only a record that has vertices can expose that. I therefore want a case whose vertices would produce clearly different results: the default four lines, with radii 8 and 9 on the two vertices. Deriving would give several default names, start radii of 8 and end radii of 9. The filed values are a single name and the radii 1, 2, 3 and 4 in the order left start, right start, left end, right end.

In the builder, I make the second name "Ось2" and compute the length from the text, since a fixed 3 would be wrong for four characters. With the present lines, the coupling name reads back as "Ось" whether or not the lists are swapped. With the new ones, a correct read gives "Ось" and "Ось2", and a swap gives the reverse. I considered making the names configurable fields of `OldStreet`, but one fixed, distinct pair is enough here and keeps the builder simple.

The field order and integer sizes of the record stay the same, and version 1 records do not reach this branch. The new test runs both versions over the same vertices and checks all four radii, because four different values also catch a swap of side or end. It asserts the coupling name count before reading entry 0, so a missing list fails clearly.

@@ -144,10 +144,11 @@
   f.writeSoftPointerId(ZcDbSoftPointerId());
   f.writePoint3d(ZcGePoint3d());
   if (o.version >= 2) {
-    for (int list = 0; list < 2; ++list) {
+    // One offset name, then one coupling name. They differ, so that a swap of the lists shows.
+    for (const wchar_t* name : {L"Ось", L"Ось2"}) {
       f.writeInt32(1);
-      f.writeInt32(3);
-      f.writeString(L"Ось");
+      f.writeInt32(static_cast<std::int32_t>(std::wstring(name).size()));
+      f.writeString(name);
     }
     // Radii in filed order. The third is the left end radius, which the colour test expects to be
     // 3.
@@ -345,6 +346,25 @@
   EXPECT_EQ(extended.getRightEndRadius(), 4.0);
 }
 
+// Versions 2 and 3 file the names and radii, so nothing is derived from the vertices.
+TEST(Street, VersionsTwoAndThreeKeepTheFiledNamesAndRadii) {
+  OldStreet o;
+  // Derived as for version 1, these vertices would give four names and the radii 8 and 9.
+  o.vertices = {{ZcGePoint3d(0, 0, 0), 8.0}, {ZcGePoint3d(10, 0, 0), 9.0}};
+  for (std::uint32_t version : {2u, 3u}) {
+    o.version = version;
+    KxDbStreet s;
+    ASSERT_EQ(kxp::testing::readBytesInto(s, OldRecord(o)), Zcad::eOk) << version;
+    EXPECT_EQ(Names(s), CString(L"Ось")) << version;
+    ASSERT_EQ(s.offsetCouplingNameCount(), 1) << version;
+    EXPECT_EQ(s.getOffsetCouplingName(0), CString(L"Ось2")) << version;
+    EXPECT_EQ(s.getLeftStartRadius(), 1.0) << version;
+    EXPECT_EQ(s.getRightStartRadius(), 2.0) << version;
+    EXPECT_EQ(s.getLeftEndRadius(), 3.0) << version;
+    EXPECT_EQ(s.getRightEndRadius(), 4.0) << version;
+  }
+}
+
 TEST(Street, OlderColoursAreReadAsData) {
   const std::uint32_t red = 0xC3000001u;       // by index 1
   // The low three bytes are red, green and blue: 0A, 14 and 1E are 10, 20 and 30.
